When a settings test fails because one value is wrong, the report prints two full lists of all the settings, and the reader has to compare them by eye to find the culprit. The settings tests that compare the whole registry should instead name just the settings that are wrong, with the value found and the value expected, while staying as strict as they are today.

Also add a test that a saved config file brings back every setting after all of them have been changed, so that a key lost while saving or loading is noticed.

The tests that compare the whole registry share one shape. Except for the missing-file test, which passes `before` itself, they copy `before`, overwrite the few keys they expect to change, and pass that map and `Snapshot(settings)` to `EXPECT_EQ`. The comparison is strict, which is worth keeping: an unexpected change to any other setting fails the test. The weak point is what happens on failure, because `EXPECT_EQ` on two maps prints both operands in full, and nothing in that output points at the entry that differs.

Take the test that loads a file whose last line is `dust = 0` with no line ending. Suppose `Load` lost that line and `dust` stayed at 1. With the present assertion, the report shows the whole actual map and the whole expected map, and the only useful fact is that `dust` is 1 in one and 0 in the other. I want the report to say "dust is 1, expected 0" and leave out the settings that are right.

The fixture is the right home for this, since it already owns both `settings` and `before`. I add a member, `OnlyChanged`, that takes the expected changes, lays them over a copy of `before`, and compares the result with a fresh snapshot. It returns a `testing::AssertionResult`, so each test wraps the call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's, and the tests would need extra traces to tell the call sites apart. With the returned result, the failure carries the line of the test that made the claim, and the `SCOPED_TRACE` in the `ParseCase` loop keeps naming the line being parsed.

I also consider a helper that returns only the settings that differ from `before`, to be compared with the list of changes. It is shorter, but it means something slightly different: an expected change that happens to equal the starting value would count as a failure. The present tests do not depend on that, because they overwrite the key in a copy of `before` whatever it held. Overlaying the changes inside the helper keeps exactly the meaning the tests have now, so the conversion does not alter what passes.

Equality of two maps also covers their keys, and the helper must not lose that. Walking only the expected entries would miss a key that appears in the snapshot but is not expected, and walking only the snapshot would miss one that vanished. So the helper makes two passes. The first goes over the expected map and reports a key as missing or as holding the wrong text, and the second goes over the snapshot and reports any key that was not expected. If neither pass finds anything, the two maps are equal, which is the same condition as before.

With that in place, the tests state their expectation directly. The byte-order mark test says that only `fullScreen` changed, to 1. The out-of-range test says that only `screenWidth` changed, to 800. The missing-file test passes an empty set of changes, which means every setting still has its first value. The `ParseCase` loop passes `c.changes` as it stands, and an empty list there also means that nothing may change.

The missing-file test shows that `Load` leaves the settings alone when there is nothing to read. The opposite claim, that a saved file restores the entire registry, deserves a test of its own. I save the untouched settings, assign a different value to each dator, load the file, and require that nothing differs from `before`. A key that `Save` leaves out, or that `Load` does not recognise, then keeps the assigned value and is named in the failure.

The value used to overwrite the settings has to differ from every starting value, otherwise a lost key could pass unnoticed. I use 7 and let the test check that assumption with `EXPECT_NE` for each entry of `before`, so that a later change of a default to 7 shows up instead of quietly weakening the test. `Assign` writes the bound variable directly and applies no range check, so settings such as the volumes, for which 7 is refused when it comes from a file, can still be overwritten this way. On the way back, the values pass through the range checks in `Load`, so the test also relies on the defaults being acceptable there, which they should be.

Changing every global is safe for the tests that follow, because the fixture's destructor assigns the saved texts back even if the test fails halfway. Floats are no problem either: the snapshots compare the text of each dator, and the defaults are short decimals that probably survive the trip through the file unchanged.

No production code is involved, and no new header is needed, since `testing::AssertionResult` comes with the gtest header that already provides `EXPECT_TRUE` and `TEST_F`. The other checks in the converted tests, such as the search for each refused key in `logged`, stay as they are. What the change has to guarantee is that the whole-registry checks accept and reject the same states as before, and the two passes over the keys ensure that.

@@ -44,6 +44,31 @@
         // Find's result is used without a null check because every key came from this same map.
         for (const auto& [key, value] : before)
             (*settings.GetDators().Find(key))->Assign(value);
+    }
+
+    // Succeeds when the given settings have the given texts and every other one still has the text
+    // it had at first. A failure names only the settings that are wrong, not the whole registry.
+    testing::AssertionResult OnlyChanged(const std::map<std::string, std::string>& changes) const {
+        std::map<std::string, std::string> expected = before;
+        for (const auto& [key, value] : changes)
+            expected[key] = value;
+        const std::map<std::string, std::string> actual = Snapshot(settings);
+
+        std::string wrong;
+        for (const auto& [key, value] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end())
+                wrong += "\n  " + key + " is missing, expected " + value;
+            else if (found->second != value)
+                wrong += "\n  " + key + " is " + found->second + ", expected " + value;
+        }
+        for (const auto& [key, value] : actual) {
+            if (expected.find(key) == expected.end())
+                wrong += "\n  " + key + " is " + value + ", expected no such setting";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong settings:" << wrong;
     }
 
     TempGameRoot root;
@@ -173,10 +198,7 @@
         for (const auto& [key, value] : before)
             (*settings.GetDators().Find(key))->Assign(value);
         settings.ParseLine(c.line);
-        std::map<std::string, std::string> expected = before;
-        for (const auto& [key, value] : c.changes)
-            expected[key] = value;
-        EXPECT_EQ(Snapshot(settings), expected);
+        EXPECT_TRUE(OnlyChanged(c.changes));
     }
 }
 
@@ -191,12 +213,8 @@
                                      overlong + "\r\ndust = 0");
     settings.Load("config.cfg");
 
-    std::map<std::string, std::string> expected = before;
-    expected["fullScreen"] = "1";
-    expected["bboxes"] = "1";
-    expected["screenHeight"] = "600";
-    expected["dust"] = "0";
-    EXPECT_EQ(Snapshot(settings), expected);
+    EXPECT_TRUE(
+        OnlyChanged({{"fullScreen", "1"}, {"bboxes", "1"}, {"screenHeight", "600"}, {"dust", "0"}}));
 }
 
 // A byte-order mark before the first name is skipped, once: a second mark
@@ -210,9 +228,7 @@
     root.WriteFile("config.cfg", mark + mark + "bboxes = 1\n");
     settings.Load("config.cfg");
 
-    std::map<std::string, std::string> expected = before;
-    expected["fullScreen"] = "1";
-    EXPECT_EQ(Snapshot(settings), expected);
+    EXPECT_TRUE(OnlyChanged({{"fullScreen", "1"}}));
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesAreRefusedWithALogLineAndRepairedBySaving) {
@@ -235,9 +251,7 @@
     settings.Load("config.cfg");
     GetLog().SetSink(nullptr);
 
-    std::map<std::string, std::string> expected = before;
-    expected["screenWidth"] = "800";
-    EXPECT_EQ(Snapshot(settings), expected);
+    EXPECT_TRUE(OnlyChanged({{"screenWidth", "800"}}));
     for (const auto& [key, value] : refused)
         EXPECT_NE(logged.find(std::string(key) + " = " + value), std::string::npos) << key << logged;
 
@@ -251,7 +265,19 @@
 
 TEST_F(SettingsTest, AMissingFileChangesNothing) {
     settings.Load("config.cfg");
-    EXPECT_EQ(Snapshot(settings), before);
+    EXPECT_TRUE(OnlyChanged({}));
+}
+
+TEST_F(SettingsTest, ASavedFileBringsBackEverySetting) {
+    // No setting starts at 7, so a key that is not written, or not read back, is left holding it.
+    for (const auto& [key, value] : before)
+        EXPECT_NE(value, "7") << key;
+    ASSERT_EQ(settings.Save("config.cfg"), S_OK);
+    // Assign writes the globals directly, without the range checks a config line goes through.
+    settings.GetDators().ForEach(
+        [](const std::string&, const CPRefPtr<CPDator>& dator) { dator->Assign("7"); });
+    settings.Load("config.cfg");
+    EXPECT_TRUE(OnlyChanged({}));
 }
 
 TEST_F(SettingsTest, SavedValuesReadBackUnchanged) {
